The BER tests never exercise snmpReplyAnswers, the check that decides whether a reply belongs to the request that was sent. If it compared only part of the request-id, or looked at just one VarBind, no test here would notice. Please add coverage for replies it must accept and for ones it must refuse: wrong request-id, wrong object, no VarBind, malformed message, or not a GetResponse.

The tests here check how a reply is walked and how the device ID is taken out of it, but they never call snmpReplyAnswers. SnmpBer.h says it returns 1 only for a well-formed GetResponse whose request-id has the given value and which has at least one VarBind, every one naming the given object identifier. Each exchange puts a random request-id of its own into the request, so a wrong verdict either drops a good answer or takes the answer to another request.

The mistake I most want to catch comes from the neighbouring interface. parseGetResponse hands back only the first content byte of the request-id, which is 0x66 for 66 02 52 0B. A comparison built on that output would accept 0x66 itself, and would also confuse 0x6602520B with 0x6602520C. At present the file's only expectation for a parsed request-id is that first byte, 0x66. With the new test, kReply must give 1 for 0x6602520B, and 0 for 0x66, 0x6602520C and 0x6702520B. The last two differ from the right value in the lowest and the highest byte respectively.

The identifier needs the same care. A comparison that stops at the shorter length would accept a prefix, so I ask once with the last byte of the object identifier dropped and once with a byte appended, as well as with a changed last byte. For the rule about every VarBind, I build a reply with two NULL values and change the name in one VarBind at a time. Changing only the second would let a check of the first VarBind pass, and the reverse holds too. In that short message the first name ends at index 47. The second name ends three bytes before the end, because only the NULL's tag and length follow it.

The same two-VarBind reply, left unchanged, must give 1 even though its error-status is 2. The header leaves error-status out of the conditions, and a device that reports an error has still answered. The remaining refusals are a reply without a VarBind, a reply cut by one byte, a reply with a byte after it, and the request in oid_data. That request carries the same request-id and the same object as kReply, so the fact that it is not a GetResponse is what rules it out.

I put the call behind a small helper whose defaults are the request-id of the built replies and device_id_oid(), so each expectation states only what differs. I could have gone through parseForDeviceId, but its contract has no request-id or object argument, so it cannot express the question. I leave out negative request-ids and INTEGERs of other lengths: the header speaks only of the value, and how those are read still has to be checked before a test fixes it. The library itself does not need to change.

@@ -61,6 +61,16 @@
     if (result)
         *result = r;
     return r ? std::string(out.data()) : "<malformed>";
+}
+
+// The request-id 66 02 52 0B of kReply and of every built reply, as a number.
+constexpr long kReplyRequestId = 0x6602520B;
+
+// Whether m answers the request with this request-id and object; the defaults are those of kReply.
+int answers(const Bytes& m, long requestId = kReplyRequestId, const Bytes& oid = device_id_oid())
+{
+    return snmpReplyAnswers(m.data(), static_cast<int>(m.size()), requestId, oid.data(),
+                            static_cast<int>(oid.size()));
 }
 
 TEST(SnmpRequest, IsTheFixedDeviceIdGetRequest)
@@ -214,6 +224,37 @@
     EXPECT_EQ(device_id_of(padded), "MFG:B;");
 }
 
+TEST(SnmpBer, MatchesAReplyToItsRequest)
+{
+    EXPECT_EQ(answers(kReply), 1);
+    // The whole request-id counts, not just the first byte that parseGetResponse reports.
+    for (long other : {0x66L, 0x6602520CL, 0x6702520BL})
+        EXPECT_EQ(answers(kReply, other), 0) << other;
+
+    const Bytes oid = device_id_oid();
+    Bytes sibling = oid;
+    sibling.back() = 0x02;
+    EXPECT_EQ(answers(kReply, kReplyRequestId, sibling), 0);
+    EXPECT_EQ(answers(kReply, kReplyRequestId, Bytes(oid.begin(), oid.end() - 1)), 0);
+    EXPECT_EQ(answers(kReply, kReplyRequestId, oid + hex("01")), 0);
+
+    // Error-status is not judged, but every VarBind has to name the object. The first name ends at
+    // byte 47, the second just before the closing 05 00.
+    const Bytes two = get_response({{0x05, {}}, {0x05, {}}}, 2);
+    EXPECT_EQ(answers(two), 1);
+    for (size_t at : {size_t {47}, two.size() - 3}) {
+        Bytes mixed = two;
+        mixed[at] = 0x02;
+        EXPECT_EQ(answers(mixed), 0) << "name changed at byte " << at;
+    }
+
+    EXPECT_EQ(answers(get_response({})), 0) << "no VarBind";
+    EXPECT_EQ(answers(Bytes(kReply.begin(), kReply.end() - 1)), 0) << "one byte short";
+    EXPECT_EQ(answers(kReply + hex("00")), 0) << "a byte after the message";
+    // The request has the right request-id and object, but it is not a GetResponse.
+    EXPECT_EQ(answers(Bytes(oid_data, oid_data + kSnmpRequestLength)), 0) << "the request itself";
+}
+
 TEST(SnmpDeviceId, TakesTheLastOctetStringOfAWellFormedReply)
 {
     // The identifiers are not compared and error-status is not judged.
